When a list file holds an enumeration name or a boolean that the reader does not recognise, the record is refused with a message such as "'Estimated' is not a known name". That says what is wrong but not what would be right, so whoever repairs the file has to guess the spelling. The message should also state what the element accepts, including the special texts "XXX" for an isolation gain source and "Empty" for an absorber category. The existing wording should stay in front of the addition. Missing elements, and which values are accepted or refused, should not change.

RecordReader turns the text of an element into a typed value and throws the result of Failure when the conversion does not succeed. For an enumeration the wanted part of the message is the fixed phrase "a known name", and for a boolean it is "a boolean". Failure puts the path, the offending text and that phrase together and stops there. The reader knows exactly which enumeration it was parsing, but that knowledge is lost before the message is built.

For a number or an integer the phrase is enough, because everybody knows how to write one. An enumeration is different, since its names are a closed set that only the program knows. A boolean has a similar problem: list_values.h says that it is read from any number or from True/False, so "yes" is a reasonable guess that is refused without a hint. These two readers are the ones worth extending.

I want the list of names to come from the enumeration itself and not from a string typed at each call. EnumName already gives the member names as the files write them, and construction_records.h and floor_records.h declare a count for each enumeration that EnumName covers, such as MatTypeCount. Looping from 0 up to the count and joining the EnumName results gives a list that follows the enumeration when a member is added. This relies on the members being numbered from zero without gaps, which their declarations show.

The missing link is from the type E to its count. I could pass the count as an argument of Enumeration, but then every call has to repeat something that its type argument already implies, and a wrong count would compile. A small variable template, MemberCount, with one specialisation per enumeration keeps the pairing in one place. Its general value is 0, and a static_assert in KnownNames rejects an enumeration that has no specialisation, so a forgotten entry is a compile error and not an empty list in a message.

Two callers accept a text that is not a member name. The floor-cover reader takes "XXX" in IsolationGain/Source as Measured, and the absorption reader takes "Empty" in Category as all categories. A list made from the enumeration alone would leave these out, which is misleading because both are valid in a file. I therefore let Enumeration take an optional extra text that is appended to the list. It is used only for the message: the comparisons with "XXX" and "Empty" stay in the callers, so the set of accepted values does not move.

Take an isolation gain source of "Estimated". Today the message ends with "IsolationGain/Source: 'Estimated' is not a known name". With the new lines it ends with "IsolationGain/Source: 'Estimated' is not a known name (accepted: Measured, Calculated, XXX)", assuming that EnumName spells the members as the enumeration does. The exception type and the element path that it carries are the same in both cases.

An absorber category of "empty" shows why the extra text matters. The caller compares with "Empty" exactly, so the lower-case form falls through to Enumeration and is refused as "'empty' is not a known name". The new message adds "(accepted: AllInfillCategories, FibreGlass, MineralWool, Polyester, OtherInfill, Empty)", which shows the right spelling at once. Making that comparison ignore case would change what loads, and this work is about the message, so I leave it alone.

Failure gets the accepted values as a last argument that defaults to an empty string. When it is empty, the text is built exactly as before, so the messages for numbers and integers keep their wording. The missing-element branch still returns first, and "is missing" gains no list, because the problem there is the absent element and not its spelling. I put the addition in parentheses after the old sentence, so any code that searches for the old phrase still finds it. A comparison with the whole message would notice the difference, and I still have to check that no test makes one for these two cases.

The cost is small. The list is built only after parsing has failed, so a file that loads never pays for it. The message does grow, and the longest list is probably the one for MatType with its seven names, which is still one readable sentence. A ListFileError is probably shown to the user or logged, and either use can hold that length.

Tests should pin four things. An unknown IsolationGain/Source should name Measured, Calculated and XXX, and an unknown absorber Category should name Empty as the last entry. A boolean holding "yes" should end with "is not a boolean (accepted: True, False or a number)". An absent enumeration element should still end with "is missing" and nothing more. Each of these should also check Element(), so that the longer text does not hide a wrong path.

@@ -3,7 +3,8 @@
  * element per record with a fixed child layout, and shared helpers emit the region block, the
  * plate sides and core, and the profile group. Readers use RecordReader, which looks up child
  * paths relative to the record and throws ListFileError or ListRecordRangeError naming the record
- * and path. The material reader builds into a local plate and stores it only at the end, and
+ * and path, and for a refused name or boolean also what the element accepts. The material reader
+ * builds into a local plate and stores it only at the end, and
  * glazing starts from the blank glazing. The profile, floor-cover and absorption readers overwrite
  * fields in place, so fields they do not read keep their previous values.
  */
@@ -153,6 +154,27 @@
 
 // ---- reading ----
 
+// The number of members of each enumeration that RecordReader::Enumeration reads. The members are
+// numbered from 0 without gaps, so the count is enough to walk through them.
+template <typename E> constexpr int MemberCount = 0;
+template <> constexpr int MemberCount<MatType> = MatTypeCount;
+template <> constexpr int MemberCount<InfillCategory> = InfillCategoryCount;
+template <> constexpr int MemberCount<BaseFloor> = BaseFloorCount;
+template <> constexpr int MemberCount<OrvelDataSource> = OrvelDataSourceCount;
+
+// The member names of an enumeration as the files write them, separated by commas.
+template <typename E> std::string KnownNames()
+{
+    static_assert(MemberCount<E> > 0, "MemberCount needs a specialisation for this enumeration");
+    std::string names;
+    for (int i = 0; i < MemberCount<E>; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += EnumName(static_cast<E>(i));
+    }
+    return names;
+}
+
 // Reads the values of one record element; every failure names the element.
 class RecordReader {
   public:
@@ -221,15 +243,20 @@
         const std::string text = Text(path);
         if (const auto value = ParseListBoolean(text))
             return *value;
-        throw Failure(path, text, "a boolean");
-    }
-
-    template <typename E> E Enumeration(const char* path) const
+        throw Failure(path, text, "a boolean", "True, False or a number");
+    }
+
+    // A refused name is reported together with the names the element accepts. `alsoAccepted` is a
+    // text outside the enumeration that the caller handles itself; it only completes that list.
+    template <typename E> E Enumeration(const char* path, const char* alsoAccepted = nullptr) const
     {
         const std::string text = Text(path);
         if (const auto value = ParseEnumName<E>(text))
             return *value;
-        throw Failure(path, text, "a known name");
+        std::string accepted = KnownNames<E>();
+        if (alsoAccepted)
+            accepted.append(", ").append(alsoAccepted);
+        throw Failure(path, text, "a known name", accepted);
     }
 
     // Keeps the low eight bits, e.g. 257 becomes 1 and -1 becomes 255.
@@ -263,12 +290,17 @@
     std::string Where(const char* path) const { return "<" + std::string(record_.name()) + "> " + path; }
 
     // Returns the error instead of throwing it so each caller writes throw Failure(...). It tells
-    // a missing element apart from text that does not parse.
-    ListFileError Failure(const char* path, const std::string& text, const char* wanted) const
+    // a missing element apart from text that does not parse. `accepted` says what the element
+    // takes, where `wanted` alone does not tell; when empty, nothing is added.
+    ListFileError Failure(const char* path, const std::string& text, const char* wanted,
+                          const std::string& accepted = {}) const
     {
         if (!Has(path))
             return ListFileError(path, Where(path) + " is missing");
-        return ListFileError(path, Where(path) + ": '" + text + "' is not " + wanted);
+        std::string message = Where(path) + ": '" + text + "' is not " + wanted;
+        if (!accepted.empty())
+            message += " (accepted: " + accepted + ")";
+        return ListFileError(path, message);
     }
 
     pugi::xml_node record_;
@@ -566,8 +598,9 @@
     // other text must parse as an OrvelDataSource name.
     if (in.Has("IsolationGain/Source")) {
         const std::string source = in.Text("IsolationGain/Source");
-        destination.Source = source == "XXX" ? OrvelDataSource::Measured
-                                             : in.Enumeration<OrvelDataSource>("IsolationGain/Source");
+        destination.Source = source == "XXX"
+                                 ? OrvelDataSource::Measured
+                                 : in.Enumeration<OrvelDataSource>("IsolationGain/Source", "XXX");
     }
     // BandData requires every band, so each zero here is overwritten or the read throws first.
     spectrum measured{};
@@ -586,7 +619,7 @@
     if (!in.Has("Category") || in.Text("Category") == "Empty" || in.Text("Category").empty())
         destination.Category = InfillCategory::AllInfillCategories;
     else
-        destination.Category = in.Enumeration<InfillCategory>("Category");
+        destination.Category = in.Enumeration<InfillCategory>("Category", "Empty");
     destination.Manufacturer = in.Text("Manufacturer");
     destination.Notes = in.Text("Notes");
     in.RegionBlock(destination.Custom, destination.AllRegions, destination.Region);
